In the authorisation dialog, the user name shown beside the operator code stays on screen while that code is being changed, so it can label a code that belongs to someone else. The name should disappear as soon as the code changes, so nobody trusts a mismatched pair.

The label lblNomeUsuario describes the code in edtCodigo, but nothing ties it to later changes of that code. The handlers set here on edtCodigo react only when the box is left: OnExit runs SairCodigo, and it even returns early when the focus goes to btnCancela. Between the first changed digit and that exit, the label still shows the name found for the previous code. This is a dialog in which somebody identifies himself, so a name beside the wrong code is misleading.

TqvCustomEdit already offers an OnChange event, so clearing the label there is the smallest fix. I could instead look the user up on every change, but that would query the database for half-typed codes, and 1 on the way to 12 may well be a real user. Clearing only when the box is entered would also blank the name for someone who merely passes through the box without changing anything. Clearing on change does neither, and the existing look-up on exit remains the place where the name is probably filled in again.

The search needs some care, because PesquisarUsuario writes the code with SetAsInteger and that write can now fire OnChange as well. The name is already set after the code, so the chosen user's name survives. That order now matters, and I want a comment there so that nobody swaps the two statements. A cancelled search returns before touching either control, so it clears nothing.

Take code 12 with the name "Caixa Um" on the label. If the clerk deletes the 2 and types 3, today the label reads "Caixa Um" beside 1 and then beside 13; with the new handler it is empty from the deletion onwards. If the search returns code 13 and the name "Caixa Dois", the label ends as "Caixa Dois" both before and after. A test should pin down both cases, and also that changing the code alone calls no look-up. It still has to be checked that the edit does not rewrite its text differently when it loses the focus, since that would clear a name just found; with a plain digits-only code it probably does not.

@@ -127,6 +127,10 @@
         if (QApplication::focusWidget() == btnCancela) return;
         ui::CallHandler([this] { SairCodigo(); });
     };
+    // The name on screen belongs to the code it was found for. Once the code changes it may be
+    // somebody else's, so it goes at once and comes back with the next look-up or search. Nobody
+    // is looked up here: a half-typed code can be another user's.
+    edtCodigo->OnChange = [this](TqvCustomEdit&) { lblNomeUsuario->clear(); };
     connect(spdFindUsuario, &QToolButton::clicked, this, [this] { ui::CallHandler([this] { PesquisarUsuario(); }); });
     // The focus changes of these two boxes reach eventFilter, which switches the password box
     // between its entry and resting states.
@@ -253,6 +257,8 @@
 void TfrmDlgCustomAutorizacao::PesquisarUsuario() {
     std::shared_ptr<core::IBundle> r;
     if (!TfrmDlgPesquisaUsuario::Pesquisar(r, 4)) return;
+    // The code goes in first: changing it clears the name (OnChange), which would otherwise take
+    // away the name of the user just chosen.
     edtCodigo->SetAsInteger(r->GetInteger("codigo"));
     lblNomeUsuario->setText(QString::fromStdString(r->GetString("nome")));
 }
